The report engine's fixed texts come in five language slots, but nothing verifies the tables that hold them. A row left out after a table grows, a slot left blank beside a filled English one, or a translation whose %s or %d placeholders do not follow the English sequence all compile without complaint. The mistake then surfaces only when a user working in that language meets the text, possibly as a crash or a garbled message. We want the build to stop with a clear message in these cases. Texts and lookups must stay as they are.

Both tables, `kTable` and `kMessages`, are arrays of `TReportTexts`, five `const char*` per row, declared with an explicit bound. The compiler rejects too many rows, but it accepts too few and fills the remainder with null pointers. The comment above `kMessages` already describes that trap: a raised bound without its row leaves null pointers, and building a `std::string` from one is undefined behaviour. Today the only protection is that the next person reads the comment.

Translations have the same weakness in a milder form. The texts come back with their placeholders unfilled, and the caller supplies the arguments. `MKLanguage.h` states the rule for five-language texts: every slot takes the same arguments in the same order. Suppose someone gives the paper width message a German text and types `%s mm` where the English has `%d mm`. That compiles now, and `ReportText(kReportMsgPaperWidth, 2)` hands the wrong format to a caller that presumably fills in integers. An accidental `""` in one slot compiles as well and yields an empty message in that language only.

All the data is known at compile time, so that is where I want to catch this. A null or placeholder check inside the lookups would run on every call and would still report the mistake only to the user who happens to hit the slot. A unit test would work for the texts it visits, but it has to be run, whereas a `static_assert` next to the tables cannot be skipped. It also leaves the two lookup functions alone, so callers get the same strings and the same exceptions.

For the check I use the English slot as the reference, since some messages exist in English only and are repeated across the row. A row passes when no pointer is null, when each slot is empty exactly if the English one is, and when the placeholders match the English sequence. The emptiness rule has to be relative and not absolute, because the header says that rows the engine does not use are empty; a row of five empty strings must remain legal.

Placeholders are compared by walking both texts to their next `%` and comparing the character after it. For the row with "Pagina", "Page" and "Seite" both walks reach the end of the text together and the row passes. For the paper width message both walks find `d` twice and then the end, so it passes too. With the mistaken `%s` in German the first comparison is `s` against `d`, and the build stops. A `%%` is consumed as one pair, so the character behind it is not taken for a conversion.

There are two limits I accept. Two `%d` with their meanings swapped look identical, so the order of available and required width in the paper width message still depends on the translator, and I say so in the comment. Only one character after the `%` is compared, so widths and precisions such as `%9.3f` are not fully told apart. That is enough for plain `%s` and `%d`, and a fuller format parser would be more code than these texts justify.

The tables have to become `constexpr` for a `static_assert` to read them, and so do the three named English texts. A `const char* const` that is not `constexpr` cannot be read in a constant expression, even when it is initialised from a literal. The comment above `kMessages` should also change, because a missing row now stops the build. The helper template takes the row count as `std::size_t`, so I include `<cstddef>` for it.

The assertions themselves are the regression test for the current content. The helpers sit in the unnamed namespace, so a test cannot call them directly; the failing side is best tried by hand, by raising the bound of `kMessages` to 10 without a tenth row. Today that compiles with five null pointers at index 9. With the check, the English pointer of that row is null and compilation fails with the message for that table. The existing test comparing texts from `ReportStringTable` should keep passing, since no literal changes.

@@ -6,6 +6,8 @@
  * and no state is kept between calls, so lookups may come in any order.
  */
 #include "MKReportStrings.h"
+
+#include <cstddef>
 
 #include "MKReportErrors.h"
 
@@ -22,8 +24,46 @@
     return slot;
 }
 
+// True when both texts hold the same placeholders in the same order, judged by the character after
+// each %, which is enough for %s and %d; %% counts as one placeholder. Two %d that have changed
+// places look the same here, so their order remains the translator's care.
+constexpr bool SamePlaceholders(const char* left, const char* right)
+{
+    while (true) {
+        while (*left != '\0' && *left != '%')
+            ++left;
+        while (*right != '\0' && *right != '%')
+            ++right;
+        if (*left == '\0' || *right == '\0')
+            return *left == *right;
+        ++left;
+        ++right;
+        if (*left != *right || *left == '\0')
+            return *left == *right;
+        ++left;
+        ++right;
+    }
+}
+
+// True when no slot is null and every slot agrees with the English one of its row: both empty or
+// both filled, with the same placeholders. A row that is empty in all slots is an unused row.
+template <std::size_t Rows>
+constexpr bool TextsAreComplete(const TReportTexts (&table)[Rows])
+{
+    for (const TReportTexts& row : table) {
+        const char* english = row[lnEnglish];
+        if (english == nullptr)
+            return false;
+        for (const char* text : row) {
+            if (text == nullptr || (*text == '\0') != (*english == '\0') || !SamePlaceholders(text, english))
+                return false;
+        }
+    }
+    return true;
+}
+
 // Dutch, English, German, French, spare (English).
-const TReportTexts kTable[32] = {
+constexpr TReportTexts kTable[32] = {
     {"Inhoudsopgave", "Table of Contents", "Inhaltsverzeichnis", "Sommaire", "Table of Contents"},
     {"Quenlar", "Quenlar", "Quenlar", "Quenlar", "Quenlar"},
     {"Pagina", "Page", "Seite", "Page", "Page"},
@@ -87,19 +127,19 @@
 // pointer in all five slots, so that no slot is left null. Here the first %d takes the available
 // width and the second the required width; a translation must keep that order, since the arguments
 // are matched by position.
-const char* const kEnglishPaperWidth =
+constexpr const char* kEnglishPaperWidth =
     "Available paper width (%d mm) is not enough for required print width (%d mm).";
-const char* const kEnglishNoPrinter =
+constexpr const char* kEnglishNoPrinter =
     "No printer attached. Before you can perform printer-related tasks, such as page setup or printing a "
     "document, you need to install a printer.";
-const char* const kEnglishNotUnique = "Paragraph numbers of report are not unique, or may not be in logical "
-                                      "order (e.g. level 3 after level 1)";
+constexpr const char* kEnglishNotUnique =
+    "Paragraph numbers of report are not unique, or may not be in logical "
+    "order (e.g. level 3 after level 1)";
 
 // Rows stand in the order of TReportMessage, whose value is the index. A new message needs an
 // enumerator, a row at the same place and a larger bound. A bound raised without its row would
-// leave null pointers there, and building a std::string from a null pointer is undefined
-// behaviour.
-const TReportTexts kMessages[9] = {
+// leave null pointers there, which the check after the table refuses at compile time.
+constexpr TReportTexts kMessages[9] = {
     {"0 is geen geldig paragraaf nummer", "0 is not a legal paragraph number",
      "0 is not a legal paragraph number", "0 n'est pas un num\xC3\xA9ro de paragraphe valable",
      "0 is not a legal paragraph number"},
@@ -120,6 +160,11 @@
     {"Fout bij het schrijven van het uitvoerbestand", "OutputFile Write Error", "OutputFile Write Error",
      "OutputFile Write Error", "OutputFile Write Error"},
 };
+
+static_assert(TextsAreComplete(kTable),
+              "kTable: a row or slot is missing, or its placeholders differ from the English text");
+static_assert(TextsAreComplete(kMessages),
+              "kMessages: a row or slot is missing, or its placeholders differ from the English text");
 
 } // namespace
 
